A reasoning part that lists the same question id in more than one slot can trap the player. With ids 4, 4, 9, answering 4 moves the cursor to the second 4, and every further advance reports success but stays there, so 9 is never reached. With ids 4, 9, 4 the cursor circles between 4 and 9. The list of questions reached so far also shows a repeated id twice.

A repeated id should count as one question, placed where it first appears, both when advancing and in that list. Parts whose ids are all different must behave as they do now.

AnswerNextQuestion finds its place by id. It scans the list from the start, stops at the first filled slot whose reasoningQuestionId equals that of nowQuestion, and then takes the next filled slot after it. This is sound as long as an id appears once in the part. When an id appears twice, the scan always lands on the first slot with that id, even when nowQuestion came from a later one, so the position of the cursor is lost between calls.

With ids 4, 4, 9 and the first 4 current and answered, the present code matches at index 0, finds index 1 filled, puts the second 4 into nowQuestion and returns true. On the next call the scan matches at index 0 again and index 1 is again the next filled slot, so nowQuestion is set to the same question and the result is true once more. The id 9 at index 2 is never reached. The screen code in UIReasoning refreshes itself whenever AnswerNextQuestion returns true, so the player would probably see the same question again and again, with no sign of an error.

The ids 4, 9, 4 fail in a different way. From 4 the cursor moves to 9, and from 9 it moves to the 4 at index 2. The following call matches that 4 at index 0 and moves to 9 again, so the cursor goes round without ever becoming null. This case matters for the choice of solution, because comparing a candidate slot only with the current id would cure 4, 4, 9 and still leave this loop in place.

The obvious alternative is to match nowQuestion by pointer instead of by id. The class comment rules that out: after a save is deep-copied the part and the question are copies, so questions are matched by id and never by identity. Storing an index next to nowQuestion would also settle the position, but it would add a member to a record that is saved with every slot. I do not want to touch the saved form for a mistake in how a list is walked.

Another alternative is to skip every question whose id is already in answerQuestionSet. That set covers the whole play-through, so a question answered in an earlier part would be passed over when it comes up in this one. That would change the result for parts whose ids are all different. The rule I want is narrower: the answers are recorded by id, so two slots with one id are one question, and that question belongs at its first slot.

I put the rule into two small helpers. FirstSlotOf returns the index of the first filled slot with a given id, or the size of the list when there is none. StartsQuestion says whether a slot is filled and is the first one with its id. AnswerNextQuestion then finds the current slot with the former and advances to the next slot that satisfies the latter. For 4, 4, 9 it goes from index 0 past index 1 to the 9 at index 2. For 4, 9, 4 it goes from 4 to 9, finds no further question, sets nowQuestion to null and returns false.

The two ways of returning false have to stay distinct. When the current id is not in the part at all, the present loop ends without touching nowQuestion, and the new code returns early in that case, also without touching it. When the id is found but nothing follows, nowQuestion becomes null as before. Empty slots are still passed over, so 4, empty, 9 still leads from 4 to 9. A save whose cursor already rests on the second 4 of 4, 4, 9 recovers too, because that 4 is located at index 0 and the next advance reaches 9.

GetNowQuestionList needs the same rule, or the list and the cursor would disagree about what a question is. For 4, 4, 9 with 9 current it returns 4, 4, 9 today, and it will return 4, 9. Without a current question it will also give each id once. The check that ends the loop still comes after the id is added, so the current question stays included, and ids 4, 7, 9 with 7 current still give 4, 7.

GetQuestionTopic should keep looking at the later slots with the same id. If the first slot has no right candidate, a later one may still supply it, and that is useful precisely because AnswerNextQuestion no longer moves to the later slot. Only its comment needs to say so. The cost of the helpers is a scan from the start for each slot, which is quadratic in the length of the part. A part probably holds only a handful of questions, so I prefer that to building a set of seen ids on each call.

A test should pin down 4, 4, 9, where one advance after answering 4 reaches 9 and the list is then 4, 9. It should also cover 4, 9, 4, where advancing from an answered 9 returns false and leaves nowQuestion null. A third case with an empty slot between two equal ids would guard the combination of both skips. The current id missing from the part deserves a check as well, since there nowQuestion must remain as it was.

@@ -2,12 +2,34 @@
  * Tracks which questions are answered and moves the cursor through the current part.
  * AnswerQuestion only records an id; AnswerNextQuestion then advances, and refuses until the
  * current id is in that set. The lookups walk the part's list in order and skip empty slots.
+ * Answers are kept by id, so slots that repeat an id are one question: the cursor and the question
+ * list take it at its first slot.
  */
 #include "story/reasoning/ReasoningInfo.h"
 
 #include "data/DataEncoding.h"
 
 namespace Zeph {
+
+namespace {
+
+using QuestionList = Engine::List<std::shared_ptr<ReasoningQuestion>>;
+
+// The first filled slot with that id; the list's size when there is none.
+size_t FirstSlotOf(const QuestionList& questions, int32_t questionId) {
+    size_t slot = 0;
+    while (slot < questions.size() &&
+           (!questions[slot] || questions[slot]->reasoningQuestionId != questionId))
+        ++slot;
+    return slot;
+}
+
+// False for an empty slot and for one that repeats the id of an earlier slot.
+bool StartsQuestion(const QuestionList& questions, size_t slot) {
+    return questions[slot] && FirstSlotOf(questions, questions[slot]->reasoningQuestionId) == slot;
+}
+
+}  // namespace
 
 void ReasoningInfo::AnswerQuestion(int32_t questionId) {
     // A set, so answering the same question twice changes nothing.
@@ -17,12 +39,15 @@
 std::vector<int32_t> ReasoningInfo::GetNowQuestionList() const {
     std::vector<int32_t> ids;
     if (!nowPart) return ids;
-    for (const auto& question : nowPart->reasoningQuestions) {
-        if (!question) continue;
-        ids.push_back(question->reasoningQuestionId);
+    const auto& questions = nowPart->reasoningQuestions;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // A repeated id is listed once: 4, 4, 9 with 9 current give 4, 9.
+        if (!StartsQuestion(questions, i)) continue;
+        const int32_t id = questions[i]->reasoningQuestionId;
+        ids.push_back(id);
         // Checked after the id is added, so the current question is included: ids 4, 7, 9 with 7
         // current give 4, 7.
-        if (nowQuestion && question->reasoningQuestionId == nowQuestion->reasoningQuestionId) break;
+        if (nowQuestion && id == nowQuestion->reasoningQuestionId) break;
     }
     return ids;
 }
@@ -31,7 +56,8 @@
     if (!nowPart) return nullptr;
     for (const auto& question : nowPart->reasoningQuestions) {
         if (!question || question->reasoningQuestionId != questionId) continue;
-        // When no candidate is right, the outer loop goes on to a later question with the same id.
+        // When no candidate is right, the outer loop goes on to a later question with the same id,
+        // although AnswerNextQuestion never moves to that one.
         for (const auto& topic : question->reasoningTopicList)
             if (topic && topic->isAnswer) return topic;
     }
@@ -59,19 +85,20 @@
         nowPart->reasoningQuestions.empty())
         return false;
     const auto& questions = nowPart->reasoningQuestions;
-    for (size_t i = 0; i < questions.size(); ++i) {
-        if (!questions[i] || questions[i]->reasoningQuestionId != nowQuestion->reasoningQuestionId) continue;
-        // Takes the next filled slot: from 4 in the list 4, empty, 9 the cursor moves to 9.
-        for (size_t next = i + 1; next < questions.size(); ++next) {
-            if (questions[next]) {
-                nowQuestion = questions[next];
-                return true;
-            }
+    const size_t current = FirstSlotOf(questions, nowQuestion->reasoningQuestionId);
+    // The current question is not in this part: the cursor stays where it was.
+    if (current == questions.size()) return false;
+    // Takes the next slot that starts a question: from 4 the cursor moves to 9 both in the list
+    // 4, empty, 9 and in 4, 4, 9. Stopping at a repeated id would lose the place, since the current
+    // slot is found by id: 4, 9, 4 would go round for ever.
+    for (size_t next = current + 1; next < questions.size(); ++next) {
+        if (StartsQuestion(questions, next)) {
+            nowQuestion = questions[next];
+            return true;
         }
-        // Later calls now stop at the first check, as there is no current question.
-        nowQuestion = nullptr;
-        return false;
     }
+    // Later calls now stop at the first check, as there is no current question.
+    nowQuestion = nullptr;
     return false;
 }
 
